The voucher definition lists prCbteDef and prCbtesBzo carry a definition's class and business object as ids alone. A window showing them, such as the one where the clerk ticks definitions, has to look the names up elsewhere. Both lists should also send the class name as CBTE_CLASIF and the object's name as OBJ_NAME, placed after the fields they send today. A definition without a class or object must stay listed, with that name Null. prBizObj should offer OBJ_NAME as well, as prBzoPrc does, so that a selector can read the same field from either.

prCbteDef is built straight from `list(u"prCbteDef", Tables::CbteDef())`, with no join and no display column. prCbtesBzo starts from the same table and adds the client's SELEC mark and a condition on BZO_ID. Neither reaches another table, so a row can say which class and object it belongs to only through CBTECLASIF_ID and BZO_ID. The names live in CBTES_CLASIF and BIZ_OBJ, and whoever shows the list has to fetch them separately.

The business object lists have a smaller form of the same gap. prBzoPrc computes OBJ_NAME from `BIZ_OBJ.BZO_DSCR`, while prBizObj reads the same table without that field. A selector bound to OBJ_NAME therefore works on the objects of one process and finds no such field on the full list. The text is already there under BZO_DSCR, so what is missing is the common field name.

Take a definition with CBTECLASIF_ID 3 and BZO_ID 2, where class 3 is called "Contado" and object 2 "Ventas". Today prCbtesBzo, asked for BZO_ID 2, sends the ids 3 and 2 and a Null SELEC, and the packet has no CBTE_CLASIF or OBJ_NAME field. With the joins the same row also carries CBTE_CLASIF "Contado" and OBJ_NAME "Ventas". prCbteDef gains the same two values for that definition. For prBizObj, object 2 has "Ventas" in BZO_DSCR today, and afterwards it has it in OBJ_NAME too.

The joins have to be outer joins. Both lists return definitions whatever their class holds, and an inner join would silently drop a definition whose CBTECLASIF_ID is Null. I still have to check whether the table allows that, but a list that exists to show definitions should not depend on it. With LEFT JOIN, a definition in object 2 without a class keeps its row, with CBTE_CLASIF Null and OBJ_NAME "Ventas". Each join compares an id that is probably the key of the joined table, so it should not multiply rows either.

I put the joins and the two name columns in one helper, `withDefinitionNames`, because prCbteDef and prCbtesBzo need exactly the same ones and should not drift apart. CBTE_CLASIF goes through `show`, which makes it a read-only column declared by its own table. OBJ_NAME goes through `computed`, with the type and size prBzoPrc already gives it: `ftString`, 50. The helper takes and returns a `ProviderBuilder&`, in the manner of `DescribeWith`. Since a temporary returned by `list` cannot bind to that reference, each of the two providers gets a small function that holds its builder in a local variable. `businessObjects` does the equivalent job for prBzoPrc and prBizObj, so the OBJ_NAME expression for that table is written once.

The alternative is to leave the lists alone and let each window join the lookups on its own side. That repeats the work in every window and does nothing for conditions: a column the provider knows can be filtered and ordered by the server, because `filterable` and `orderable` default to true. Replacing the ids with the names is not an option, since existing readers use the ids. I therefore only add fields.

Field order deserves some care. In prCbtesBzo I call `clientOnly` for SELEC before the helper, so SELEC keeps its place and the two names come last. In prCbteDef and prBizObj the additions also follow the table's own columns. A reader that goes by field name is unaffected, and one that goes by position still finds the earlier fields where they are. The condition in prCbtesBzo already says `CBTE_DEF.BZO_ID`, and that qualification matters once BIZ_OBJ, which has a BZO_ID too, is in the FROM. The aliases c and b do not collide with the name CBTE_DEF that the joins refer to.

`VoucherLookupProviders()` keeps its signature, and the providers keep their names and their order in the list, so the loop in RdmMDL.cpp that goes through them needs nothing. prBzoPrc sends what it sends today: the same columns, the same subquery on PROCESOS and both of its parameters. The new columns are display columns with no table to write back to, so they add nothing to store.

A test should read prCbteDef and prCbtesBzo against known rows and compare CBTE_CLASIF and OBJ_NAME with the texts in CBTES_CLASIF and BIZ_OBJ. It should also check that prCbteDef returns as many rows as CBTE_DEF holds, including a definition without a class if the table accepts one, with a Null name. For prCbtesBzo it should pin that SELEC still comes before the two names and that rows of other objects stay out. For prBizObj it is enough that OBJ_NAME equals BZO_DSCR on each row. Any existing check that counts the fields of these three providers exactly would need a look, though I expect lookups to be read by field name.

@@ -27,13 +27,49 @@
         .build();
 }
 
+// The business objects, named in OBJ_NAME as the definitions' lists name them.
+ProviderBuilder businessObjects(QStringView name)
+{
+    return std::move(list(name, Tables::BizObj()).computed(u"OBJ_NAME", u"BIZ_OBJ.BZO_DSCR", ftString, 50));
+}
+
+// Adds to a list of CBTE_DEF the names of each definition's class and
+// business object. A definition that lacks either stays in the list, with
+// that name Null.
+ProviderBuilder& withDefinitionNames(ProviderBuilder& provider)
+{
+    return provider
+        .join(u"LEFT JOIN CBTES_CLASIF c ON c.CBTECLASIF_ID = CBTE_DEF.CBTECLASIF_ID "
+              "LEFT JOIN BIZ_OBJ b ON b.BZO_ID = CBTE_DEF.BZO_ID")
+        .show(Tables::CbtesClasif(), u"c", {u"CBTE_CLASIF"})
+        .computed(u"OBJ_NAME", u"b.BZO_DSCR", ftString, 50);
+}
+
+// Every definition, with its names.
+std::shared_ptr<ProviderDecl> allDefinitions()
+{
+    ProviderBuilder provider = list(u"prCbteDef", Tables::CbteDef());
+    return withDefinitionNames(provider).build();
+}
+
+// The definitions of a business object, with the mark the clerk ticks on
+// those a period is recorded for, and their names after it.
+std::shared_ptr<ProviderDecl> definitionsOfObject()
+{
+    ProviderBuilder provider = list(u"prCbtesBzo", Tables::CbteDef());
+    provider.clientOnly(u"SELEC", u"CAST(NULL AS VARCHAR(1))", ftString, 1)
+        .where(u"CBTE_DEF.BZO_ID = :BZO_ID")
+        .param(u"BZO_ID", ftSmallint);
+    return withDefinitionNames(provider).build();
+}
+
 } // namespace VoucherLookupProvidersDetail
 
 QList<std::shared_ptr<const ProviderDecl>> VoucherLookupProviders()
 {
     using namespace VoucherLookupProvidersDetail;
     return {
-        list(u"prCbteDef", Tables::CbteDef()).build(),
+        allDefinitions(),
         VoucherBooksListProvider(),
         PriceMethodsProvider(),
         list(u"prWebServices", Tables::WebServices()).build(),
@@ -66,22 +102,15 @@
             .build(),
         list(u"prF_Pagos", Tables::FPagos()).build(),
         // The business objects a process issues vouchers for.
-        list(u"prBzoPrc", Tables::BizObj())
-            .computed(u"OBJ_NAME", u"BIZ_OBJ.BZO_DSCR", ftString, 50)
+        businessObjects(u"prBzoPrc")
             .where(u"BIZ_OBJ.BZO_ID IN (SELECT p.BZO_ID FROM PROCESOS p WHERE p.PRC_ID = :PRC_ID)")
             .param(u"PRC_ID", ftSmallint)
             .param(u"PRCSEC_ID", ftSmallint)
             .build(),
-        // The definitions of a business object, with the mark the clerk
-        // ticks on those a period is recorded for.
-        list(u"prCbtesBzo", Tables::CbteDef())
-            .clientOnly(u"SELEC", u"CAST(NULL AS VARCHAR(1))", ftString, 1)
-            .where(u"CBTE_DEF.BZO_ID = :BZO_ID")
-            .param(u"BZO_ID", ftSmallint)
-            .build(),
+        definitionsOfObject(),
         list(u"prPrcSec", Tables::PrcSec()).build(),
         list(u"PrCbteRelClasif", Tables::CbteRelClasif()).build(),
-        list(u"prBizObj", Tables::BizObj()).build(),
+        businessObjects(u"prBizObj").build(),
         list(u"prCbteGrupos", Tables::CbteGrupos()).build(),
     };
 }
